The tests check configured highlight words only by passing them straight to the row formatting. The test window also has a highlight switch and a word list, but no test turns the switch on. A delegate that ignored its window's answers would therefore go unnoticed. Please cover rows that take their words from the window: switch on and off, light and dark, selected, with no words or only absent ones, and after either answer changes. Also cover a list outside such a window, several words in one verse, an absent word, and the simplified script.

`PaintWindow` already holds everything needed to answer a delegate's questions about permanent highlighting. It has a `highlight` flag that starts as false and a `words` list that starts empty, and the comment above the flag says that it stays off unless a test turns it on. No test does. The two fields exist, but the path from them to a drawn row has no check of its own.

What is checked today is the formatting step in isolation. The rows in `highlight_words_data` supply a text, a list of words, a colour and the expected markup, and those values go in as arguments. That shows the markup is right once somebody supplies the words. It does not show that the delegate asks its window for them, or that it respects the switch.

The gap matters because the user reaches the feature only through the window. The main window implements `highlighting_enabled` and `permanent_highlight_words`, and the delegate has no setter for either. If a delegate stopped asking, or kept an old answer, the argument-based cases would all still pass while the list on screen was wrong.

I want the main new test to be data-driven, since its cases differ only in a few flags. The columns are the switch, the words, the theme, the selection and whether a mark is expected. Marks are expected with the switch on in the light theme, in the dark theme and on a selected row. None are expected with the switch off, with an empty list, or with a word the verse does not contain.

Each of those rows is examined twice. First I read the markup from `_format_text`, which takes no words as arguments, so any marked word in it must come from the window. Then I paint the row, because `paint` is what the user sees and could obtain its style by another route. `_format_text` also has no parameter for selection, so the selected case depends on the painted comparison.

For the painted part I considered looking for red or yellow pixels. That would tie the test to stroke widths and antialiasing, and it could not work for a selected row, whose marks take the row's text colour. Comparing two images avoids both problems: one is painted with the window as the case sets it, the other with the switch off. They must differ exactly when a mark is expected.

The second image comes from a second delegate on the same view. The view, its size and the theme are then identical, and the switch is the only thing that changes between the two paintings. Using a fresh delegate also means that no document laid out for the first painting can be reused for the second, so this comparison is purely about what the window answers.

Take the verse "أولئك على هدى من ربهم" with the word "هدى". Under the present lines no test asks for this row through a window with `highlight` set, so nothing is asserted about it. Under the new lines, with the switch on, the markup must contain "هدى" directly between a style ending in `;">` and `</span>`, and the image must differ from the plain one. With the switch off, the same word list must give neither.

The small helper that recognises a marked word deliberately leaves the colour open. The delegate picks that colour itself, and I would rather not repeat its choice in this test when the existing cases already fix how a given colour is written. The helper is only used on markup of unselected rows, where the span has the form that the `red` lambda builds.

A separate test covers changes while the delegate lives. It sets the list with the switch still off, turns the switch on, replaces the first word by the second, and turns the switch off again, checking both words through the same delegate. A value remembered from construction or from the first question would fail at one of these steps. The data-driven test cannot show that, because each of its cases starts with a new window.

The opposite situation also needs a check. `RowPaintContext` documents that a window without it paints plain rows, so I place a delegate on a bare `QListView`. Its markup must equal what `format_row_html` gives with no words and no colour at the delegate's own font size, the verse must not count as pinned, and the painted background must stay transparent. This guards the case where there is nobody to ask.

The formatting cases have gaps of the same kind. The words in the data are always a list of one, so I add a verse that contains two configured words, listed in the opposite order to the text. For "الله نور السماوات" with "نور" and "الله", both words must get their own span and "السماوات" must stay bare. I also add a list whose word is absent, which must leave "نور" exactly as it is.

`highlight_words` can also check the simplified text with the same expectations. The `verse` helper puts "مبسط " in front of that text, and none of the configured words occurs in this prefix, so the expected markup simply follows it. I only anchor on the prefix and on the span of the reference. In `selected_row_colours`, which counts two underlines when selected, I add that the configured word "أولئك" itself ends in a closing tag, just as the search mark "هدى" is already checked.

None of this alters an existing expectation. `highlight` still defaults to false, so tests that do not touch it paint the same rows as before. The new slots sit directly after `highlight_words`, store no settings, and read the font size from the delegate where they need it. The one thing that still has to be checked is that the painted comparison stays stable on each platform, which it probably does, since both images are produced in the same process with the same fonts.

@@ -55,6 +55,7 @@
     QVector<QPair<int, int>> pinned;
     // Off unless a test turns it on, so painted rows carry no configured highlights by default.
     bool highlight = false;
+    // Handed out whether or not the switch is on; it is the delegate that must respect the switch.
     QStringList words;
     bool dark = false;
     std::shared_ptr<const Translation> translation;
@@ -96,6 +97,13 @@
     return image;
 }
 
+// Tells whether the word has a span of its own, as a configured word gets in a row that is not
+// selected. The colour is left open, since the delegate chooses it.
+bool word_is_marked(const QString &html, const QString &word)
+{
+    return html.contains(QStringLiteral(";\">") + word + QStringLiteral("</span>"));
+}
+
 // Gives the background colour of the row; alpha 0 means that nothing was filled.
 QColor painted_corner(const QuranDelegate &delegate, const QModelIndex &index, bool selected)
 {
@@ -117,6 +125,10 @@
     void row_html();
     void highlight_words_data();
     void highlight_words();
+    void window_words_data();
+    void window_words();
+    void window_words_change_while_listed();
+    void rows_without_a_paint_context();
     void match_marks_follow_the_theme_data();
     void match_marks_follow_the_theme();
     void backgrounds_data();
@@ -276,6 +288,12 @@
     QTest::newRow("case-insensitive, as configured")
         << QStringLiteral("Allah ALLAH") << QStringList{"allah"} << QStringLiteral("red")
         << red("allah") + " " + red("allah");
+    // The words are listed in the opposite order to the text, and each gets a span of its own.
+    QTest::newRow("several words")
+        << QStringLiteral("الله نور السماوات") << QStringList{"نور", "الله"}
+        << QStringLiteral("red") << red("الله") + " " + red("نور") + " السماوات";
+    QTest::newRow("word not in the verse") << QStringLiteral("نور") << QStringList{"الله"}
+                                           << QStringLiteral("red") << QStringLiteral("نور");
     // An empty word would match at every position, so it must leave the text untouched.
     QTest::newRow("empty word ignored") << QStringLiteral("نور") << QStringList{QString()}
                                         << QStringLiteral("red") << QStringLiteral("نور");
@@ -293,6 +311,100 @@
     // reference, so extra markup on either side fails the check.
     QVERIFY2(html.contains(QStringLiteral("margin:5px;\">") + expected + QStringLiteral(" <span")),
              qPrintable(html));
+    // The simplified text is marked in the same way; the word in front of it is never one of the
+    // configured ones.
+    const QString simplified = QuranDelegate::format_row_html(
+        verse(1, 1, text), QStringLiteral("simplified"), false, 16, words, color);
+    QVERIFY2(simplified.contains(QStringLiteral("مبسط ") + expected + QStringLiteral(" <span")),
+             qPrintable(simplified));
+}
+
+void TestDelegates::window_words_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("marked");
+
+    const QStringList present{QStringLiteral("هدى")};
+    const QStringList absent{QStringLiteral("نور")};
+    QTest::newRow("on, light") << true << present << false << false << true;
+    QTest::newRow("on, dark") << true << present << true << false << true;
+    QTest::newRow("on, selected") << true << present << false << true << true;
+    // The words are still there, so only the switch can keep them from being marked.
+    QTest::newRow("off") << false << present << false << false << false;
+    QTest::newRow("on, no words") << true << QStringList() << false << false << false;
+    QTest::newRow("on, word not in the verse") << true << absent << false << false << false;
+}
+
+// The permanent words are not handed to the delegate: it has to ask the window of its view for
+// them, both for the HTML of a row and when it paints one.
+void TestDelegates::window_words()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QStringList, words);
+    QFETCH(bool, dark);
+    QFETCH(bool, selected);
+    QFETCH(bool, marked);
+
+    PaintWindow window;
+    window.highlight = enabled;
+    window.words = words;
+    window.dark = dark;
+    window.model.updateResults({verse(2, 5, QStringLiteral("أولئك على هدى من ربهم"))});
+    const QuranDelegate delegate(QStringLiteral("uthmani"), window.view, dark);
+    const QString html = delegate._format_text(window.model.row_at(0), delegate.version(), false);
+    QCOMPARE(word_is_marked(html, QStringLiteral("هدى")), marked);
+
+    const QImage image = painted_row(delegate, window.model.index(0), selected);
+    // The same row with the switch off, painted by a delegate that has laid out nothing yet. The
+    // two images may differ only by the marks.
+    window.highlight = false;
+    const QuranDelegate plain(QStringLiteral("uthmani"), window.view, dark);
+    QCOMPARE(image != painted_row(plain, window.model.index(0), selected), marked);
+}
+
+// The switch and the words can change while the list is shown, and the delegate is not told: it
+// must ask again for every row.
+void TestDelegates::window_words_change_while_listed()
+{
+    PaintWindow window;
+    const QString first = QStringLiteral("أولئك");
+    const QString second = QStringLiteral("هدى");
+    const VerseResult row = verse(2, 5, QStringLiteral("أولئك على هدى من ربهم"));
+    const QuranDelegate delegate(QStringLiteral("uthmani"), window.view);
+    const auto marked = [&](const QString &word) {
+        return word_is_marked(delegate._format_text(row, delegate.version(), false), word);
+    };
+
+    window.words = QStringList{first};
+    QVERIFY(!marked(first));
+    window.highlight = true;
+    QVERIFY(marked(first));
+    QVERIFY(!marked(second));
+    // Another list replaces the first one; the old word must not stay marked.
+    window.words = QStringList{second};
+    QVERIFY(!marked(first));
+    QVERIFY(marked(second));
+    window.highlight = false;
+    QVERIFY(!marked(second));
+}
+
+// A view whose window answers no questions gets plain rows.
+void TestDelegates::rows_without_a_paint_context()
+{
+    QListView view;
+    QuranListModel model;
+    const VerseResult row = verse(2, 5, QStringLiteral("أولئك على هدى من ربهم"));
+    model.updateResults({row});
+    const QuranDelegate delegate(QStringLiteral("uthmani"), &view);
+    // No words, no colour and no translation line: the row is what the bare formatting gives.
+    QCOMPARE(delegate._format_text(row, delegate.version(), false),
+             QuranDelegate::format_row_html(row, delegate.version(), false,
+                                            delegate.base_font_size(), {}, {}));
+    QVERIFY(!delegate.row_is_pinned(row));
+    QCOMPARE(painted_corner(delegate, model.index(0), false).alpha(), 0);
 }
 
 void TestDelegates::match_marks_follow_the_theme_data()
@@ -401,6 +513,8 @@
     // by colour alone.
     QCOMPARE(html.count(QStringLiteral("text-decoration: underline")), selected ? 2 : 0);
     QVERIFY(html.contains(QStringLiteral("هدى</span>")));
+    // The configured word keeps a span of its own as well, selected or not.
+    QVERIFY(html.contains(QStringLiteral("أولئك</span>")));
 }
 
 void TestDelegates::current_row_frame_data()
